The number-field tests compare the navigation writer with a printf-based second construction, but that construction is wrong beyond the two-digit exponent range, so the clamped edges rest on fixed strings alone. Make the comparison valid for every value except NaN and run it across the decimal exponents, past both ends and with both signs. The tests should also fix the fields where rounding lifts the exponent, the documented right-aligned nan text, value lists of one to four numbers passed as a span, and that text already on the line survives. Column shifts break fixed-width files, so these promises need checks.

The test helper Expected is meant to be an independent second construction of the number field. It prints the value with printf's exponent form, adds one to the exponent because the point moves in front of the first digit, and reassembles the pieces. The only special case after that step is zero, whose exponent is set back to 0. Nothing in it knows about the limits that the writer promises at either end of the range.

Those limits are part of the header's contract. Magnitudes below 1e-99 are written as zero, and those from 1e99 up are written as the largest value the field holds, so that no exponent ever needs a third digit. Expected does neither. The test of these edges therefore compares Nav and Iono with literal strings only, and the helper cannot be used for values past the points where the layout rule changes.

Two inputs show the gap. For 1e150 at twelve digits, printf gives 1.00000000000E+150, the shifted exponent is 151, and Expected returns one blank followed by .100000000000D+151. The documented field is two blanks followed by .999999999999D+99. For -3e-200 the helper builds -.300000000000D-199, while the table for the edges wants an unsigned zero with D+00.

With the limits built in, 1e150 still reaches the shifted exponent 151, but the helper then fills the mantissa with nines and sets the exponent to 99, which gives the documented field. The value -3e-200 becomes a plain zero before printf sees it, so the result is .000000000000D+00 behind two blanks. Assigning the literal 0 also removes the sign of negative zero, which is what the table asks for.

The two limits belong at different points in the helper. The lower one is a statement about the value itself, so I compare the magnitude with 1e-99 before formatting. The strict comparison keeps 1e-99 itself as a normal number, which prints with D-98. The upper one has to look at the exponent after rounding, because a value slightly below 1e99 can round up to 1e99 at the requested number of digits. Testing the value against 1e99 would miss that case.

Infinity needs one more step. printf writes it as a word without digits or an exponent, so there is nothing to rearrange. I replace it with the largest double of the same sign, which then runs into the upper clamp like any other huge value. NaN stays outside the helper, because it has no field of digits to derive, and the comment on Expected says so.

I considered leaving Expected alone and adding more rows to the table of fixed strings. That would pin more single points, but it would not check the many exponents in between, and the helper would still give wrong answers to whoever used it next with a large value. Repairing the helper makes a sweep possible. I keep the fixed strings and compare the same table values with Expected as well, so that a mistake in the helper's own clamping shows up against literals that do not depend on it.

The sweep runs the decimal exponent from -105 to 105 with four mantissas and both signs, at both widths. I build each value as text and convert it with strtod instead of multiplying by powers of ten, since repeated multiplication would add rounding errors of its own and could move 1e-99 to the wrong side of the limit. The mantissas 1, 2.7182818284, 5.5 and 9.87654321 are chosen so that none lies close to a rounding tie at four or twelve digits. The text of each magnitude goes into SCOPED_TRACE, so a failure names the mantissa and the exponent of the input.

Rounding that lifts the exponent deserves literals of its own. The value 9.9999999999999 has more nines than either field can hold, so it must become .100000000000D+02 in the wide field and .1000D+02 in the narrow one. The value 9.9996 separates the two widths: twelve digits hold it exactly as .999960000000D+01, while four digits round it up to .1000D+02. A writer that took the exponent before rounding would fail here. I also include a negative value just under 0.1, because its exponent moves from D-01 to D+00 and so changes its printed sign.

The NaN test is weaker than the contract it covers. It checks only that the field has the right size, so nineteen characters of anything would pass, although the header says that NaN is written as nan and right-justified. I compare with the full string, made of blanks up to the width less three and then nan. Equality with that string still implies the width, so the old guarantee is kept. I use only the ordinary quiet NaN and leave its sign bit out of the question.

The value list test passes a braced list of four numbers. The header also declares an overload taking std::span<const double>, and it allows one to four numbers. I take the first one, two, three and four values of one array as a span and expect three blanks followed by the fields that Nav gives for them. This makes the count and the order depend on the span, while the layout of each field is settled by the other tests. The last value is 1e150, so a clamped field is also placed inside a full list.

The helpers Nav and Iono probably always start from an empty string, which would hide a writer that replaces the line instead of appending to it. One test therefore starts with the text AB and calls all three functions in turn, ending with a braced list of a single number. It compares the whole line, so lost text or a shifted column fails it. Besides these checks, the file needs the span header and an opening comment that no longer says NaN merely fills the width. The writer itself stays as it is, and every new expectation follows from its documented contract or from the strings already in the edge table.

@@ -4,7 +4,9 @@
  * digits and AppendIonoNumber writes four. Each field is a sign, a point, the mantissa, D and a
  * signed two-digit exponent, right-aligned to its width. Further cases fix the edges: tiny
  * magnitudes print as zero, magnitudes from 1e99 up (infinities included) clamp to all nines at
- * D+99, NaN still fills the width, and AppendNavNumbers starts a value list with three blanks.
+ * D+99, NaN prints as a right-aligned nan, and AppendNavNumbers writes three blanks and then one to
+ * four fields. A sweep repeats the comparison for each decimal exponent, past both ends of the
+ * range.
  */
 #include "output/rinex2/nav_number.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace qzr2rin {
@@ -21,8 +24,13 @@
 
 // The field built another way: the significant digits and the exponent of
 // printf's "%.{d-1}E", rearranged into sign, point, digits, D and exponent
-// plus one.
+// plus one. A magnitude below 1e-99 counts as zero, and a shifted exponent
+// above 99 gives the largest value the field holds. NaN is not handled.
 std::string Expected(double value, std::size_t width, int digits) {
+  // The plain zero also drops the sign of negative zero and of tiny negative values.
+  if (std::abs(value) < 1e-99) value = 0;
+  // printf has no digits for an infinity, so the largest double of the same sign replaces it.
+  if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
   char text[64];
   // With digits - 1 decimals, %E gives exactly the wanted number of significant digits. For
   // example, 123.456789012 at 12 digits prints as 1.23456789012E+02.
@@ -39,6 +47,11 @@
   // printf writes zero as E+00, which the +1 would turn into D+01. The fields expect D+00 for
   // zero.
   if (value == 0) exponent = 0;
+  // This looks at the exponent and not at the value, because rounding alone can reach 1e99.
+  if (exponent > 99) {
+    mantissa.assign(mantissa.size(), '9');
+    exponent = 99;
+  }
   char tail[16];
   std::snprintf(tail, sizeof tail, "D%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   std::string field = (negative ? "-." : ".") + mantissa + tail;
@@ -70,6 +83,34 @@
     EXPECT_EQ(Nav(v), Expected(v, kNavNumberWidth, 12));
     EXPECT_EQ(Iono(v), Expected(v, kIonoNumberWidth, 4));
   }
+}
+
+// The values are built as text, so that no power of ten computed here adds an error of its own.
+// No mantissa lies near a rounding tie at four or twelve digits.
+TEST(NavNumber, MatchesTheMantissaLayoutPastBothEndsOfTheRange) {
+  const char* const kMantissas[] = {"1", "2.7182818284", "5.5", "9.87654321"};
+  for (int exponent = -105; exponent <= 105; ++exponent) {
+    for (const char* mantissa : kMantissas) {
+      const std::string text = std::string(mantissa) + "e" + std::to_string(exponent);
+      SCOPED_TRACE(text);
+      const double magnitude = std::strtod(text.c_str(), nullptr);
+      for (const double v : {magnitude, -magnitude}) {
+        EXPECT_EQ(Nav(v), Expected(v, kNavNumberWidth, 12));
+        EXPECT_EQ(Iono(v), Expected(v, kIonoNumberWidth, 4));
+      }
+    }
+  }
+}
+
+TEST(NavNumber, RoundingUpRaisesTheExponent) {
+  EXPECT_EQ(Nav(9.9999999999999), "  .100000000000D+02");
+  EXPECT_EQ(Iono(9.9999999999999), "   .1000D+02");
+  // Twelve digits hold 9.9996 exactly, four digits round it up to ten.
+  EXPECT_EQ(Nav(9.9996), "  .999960000000D+01");
+  EXPECT_EQ(Iono(9.9996), "   .1000D+02");
+  // The exponent moves from D-01 to D+00, so its sign changes too.
+  EXPECT_EQ(Nav(-0.09999999999999), " -.100000000000D+00");
+  EXPECT_EQ(Iono(-0.09999999999999), "  -.1000D+00");
 }
 
 TEST(NavNumber, KnownLayouts) {
@@ -106,13 +147,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Nav(c.value), c.nav);
     EXPECT_EQ(Iono(c.value), c.iono);
+    // The second construction has to agree with the fixed strings at the edges as well.
+    EXPECT_EQ(Expected(c.value, kNavNumberWidth, 12), c.nav);
+    EXPECT_EQ(Expected(c.value, kIonoNumberWidth, 4), c.iono);
   }
 }
 
 TEST(NavNumber, NotANumberKeepsTheWidth) {
-  // NaN has no digit layout to compare, so only the width is fixed.
-  EXPECT_EQ(Nav(std::numeric_limits<double>::quiet_NaN()).size(), kNavNumberWidth);
-  EXPECT_EQ(Iono(std::numeric_limits<double>::quiet_NaN()).size(), kIonoNumberWidth);
+  // NaN has no digits. Its three letters stand at the right edge of the field.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Nav(kNan), std::string(kNavNumberWidth - 3, ' ') + "nan");
+  EXPECT_EQ(Iono(kNan), std::string(kIonoNumberWidth - 3, ' ') + "nan");
+}
+
+TEST(NavNumber, AppendingKeepsTheTextBeforeTheField) {
+  std::string line = "AB";
+  AppendNavNumber(line, -1.5);
+  AppendIonoNumber(line, 0);
+  AppendNavNumbers(line, {42.0});
+  EXPECT_EQ(line,
+            "AB"
+            " -.150000000000D+01"
+            "   .0000D+00"
+            "     .420000000000D+02");
+}
+
+TEST(NavNumber, SpansOfOneToFourValuesGiveThatManyFields) {
+  const double kValues[] = {123.456789012, -1.5, 0.0, 1e150};
+  std::string fields;
+  for (std::size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    fields += Nav(kValues[count - 1]);
+    std::string line;
+    AppendNavNumbers(line, std::span<const double>(kValues).first(count));
+    EXPECT_EQ(line, "   " + fields);
+  }
 }
 
 TEST(NavNumber, ValueListsStartWithThreeBlanks) {
